The home shell describes each destination piecemeal. Its screen, the tab that stands for it and the books list it works on are spelled out again in separate switches, comparisons and conditional chains, and one comment warns that a new destination must be entered in two of them. A missed spot leaves the tab and the destination out of step without any error. Please have the screen, tab and books list of each destination stated in one place, and let page maps, lists, scan labels and selection follow from it. Pages, texts, ignored numbers and signals must stay as they are today.

The facts about a destination are scattered here. `desktopPage()` has a `switch` that names the screen of each destination, `tabbedPageShown()` lists the three destinations that have a tab, `selectTab()` maps each tab to its destination, and `selectDestination()` maps the other way through a chain of conditional operators. `tabPage()` then repeats the screen, list and icon of both shelves. Each of these is correct today, but they agree only because someone keeps them in agreement.

The comment in `tabbedPageShown()` admits the cost: a new destination counts as one without a tab unless it is added there and to the mapping in `selectDestination()`. It does not mention `selectTab()` or `tabPage()`, which need the same knowledge. If only one of the two mappings is updated, the shell can show the page over the tabs although a tab exists for it, or keep an old tab selected under a page that has its own. Nothing fails in that case, so the mistake is easy to miss.

I want one row per destination in a constant table, `kDestinations`, with the enumerator, the screen name, the tab, the shelf and an optional function for extra fields. Two small lookups, `findDestination()` and `findTab()`, read it. The two directions of the mapping then come from the same `tab` value, so they cannot disagree.

A smaller step would be to share only the tab mapping and leave the page switches alone. That would fix the warning in the comment, but the screen names would still be written in both `desktopPage()` and `tabPage()`, and `kWishlist` would still be chosen by comparisons in `scanList()` and `desktopList()`. Since a row already has to exist for each destination, putting the screen and shelf in it costs little and covers these cases too.

The two shelves need a little more than a screen name. `ShelfSpec` holds the list name, the icon for the empty state and the desktop scan label, because these are the same wherever the shelf is used. Most destinations have no shelf, and the present code sends their scans to the library. `shelfOf()` keeps that rule by falling back to `kLibraryShelf` for a missing row or a row without a shelf, so Settings still gives "library" and "Scan or add books".

The wording is different. The desktop page says "Your first shelf is ready." where the library tab says "Your library is empty", and the wishlist even has two titles, "Books worth sharing." and "Wishlist". I leave these texts in `desktopPage()` and `tabPage()`, where the layout that uses them is obvious, and pass them as a `LayoutLabels` value. Each shelf holds a pointer to the member that belongs to it, so `destinationPage()` picks the right wording without another switch on the destination.

Tracking is the one page with a field that is not a shelf field: `currentLoansOnly` is passed as false. I could test for Tracking inside `destinationPage()`, but that would start a new scattered comparison. A function pointer in the row is enough, and it lets the table stay `constexpr`, which a `QVariantMap` member would prevent. Rows without a shelf or a function give empty fields, as the `{}` arguments do now.

The value chosen for "no tab" needs care. `kNoTab` is -1, and five rows have it, so a plain search for -1 would return the Tracking row. Today `selectTab(-1)` reaches the `default` branch and does nothing, and `tabPage(-1)` returns an empty map. A test does call `selectTab(-1)`, so this is not a theoretical input. `findTab()` therefore rejects `kNoTab` before it searches, and both functions keep their results.

Take `selectDestination(Tracking)` while the wishlist is open. The present chain finds no match for Library, Wishlist or Insights and passes `m_selectedTab`, which is `WishlistTab`, to `show()`. With the table, the Tracking row has `kNoTab`, so the same `m_selectedTab` is passed. Afterwards `tabbedPageShown()` is true in both versions, and `scanList()` gives "library" although `WishlistTab` is still selected.

Now take a number outside the enumeration, such as 8, when Settings is 7. The present range test returns early because 8 is greater than Settings. The new code finds no row and returns early as well. The difference is that the cast from `int` disappears: the enumerator passed to `show()` comes from the row itself, so the function no longer depends on which enumerator is first or last.

One thing is lost with the switch in `desktopPage()`: it has no `default`, so a compiler with the usual warnings can point out a missing enumerator. I replace that with a `static_assert` that the number of rows equals `Settings + 1`. Inserting a destination before Settings without a row then stops the build. Appending one after Settings is not caught by the count, but such a destination has no row and cannot be selected through `selectDestination()`, so it cannot produce an empty page that way.

The strings in the table are `const char *` converted with `QString::fromLatin1()`, which `icon()` already does for icon names. They are all plain ASCII, so the resulting `QString` values are equal to the present ones. The longer texts stay `QStringLiteral`. The conversion makes a new string on each read of a list or label, which is negligible for values that the interface reads when the selection changes.

I leave `show()` alone. It receives the same tab and destination for every input as before, so the order of the signals and the conditions for sending them do not change. `scanList()` also remains a pure function of the tab and the destination, which matters because it is probably read both before and after a change to decide whether a signal is due. The introduction at the top of the file should mention the table, since page maps and lists now depend on it as well as on the state.

Tests should pin the full maps of `desktopPage()` for all eight destinations and of `tabPage()` for the three tabs, including the "filter" entry that holds an invalid `QVariant`. They should also cover -1 and 3 for both tab functions, and -1 and 8 for `selectDestination()`. A walk through every destination that checks the selected tab, `tabbedPageShown()` and `scanList()` would guard the mapping in both directions. None of these expectations differs from what the present code gives.

@@ -1,10 +1,11 @@
 /*
  * Keeps the home screen's tab and desktop destination in step, so that the page survives a change
  * of layout. The width and platform setters lead to updateLayout(), while selectTab() and
- * selectDestination() both lead to show(), which changes the pair and sends the signals. Lists,
- * labels and page maps are computed from this state on each read, so a change must emit the notify
- * signal of every property derived from it. Scan and find push routes carrying the current list,
- * and the first frame starts one asynchronous welcome check.
+ * selectDestination() both lead to show(), which changes the pair and sends the signals. What is
+ * fixed about a destination (its screen, tab and books list) stands in its row of kDestinations.
+ * Lists, labels and page maps are computed from the state and that table on each read, so a change
+ * must emit the notify signal of every property derived from it. Scan and find push routes carrying
+ * the current list, and the first frame starts one asynchronous welcome check.
  */
 #include "features/shell/home_shell_model.h"
 
@@ -17,12 +18,96 @@
 #include <QSysInfo>
 #include <QUrl>
 
+#include <iterator>
+
 namespace veltrane {
 
 namespace {
 
-const QString kLibrary = QStringLiteral("library");
-const QString kWishlist = QStringLiteral("wishlist");
+// The wording of one shelf page.
+struct ShelfLabels {
+    QString title;
+    QString emptyTitle;
+    QString emptyMessage;
+};
+
+// The desktop layout and the tabs each bring their own wording for both shelves.
+struct LayoutLabels {
+    ShelfLabels library;
+    ShelfLabels wishlist;
+};
+
+// A books list that has a page of its own, with what is the same in all layouts.
+struct ShelfSpec {
+    const char *list;
+    const char *emptyIcon;
+    const char *desktopScanLabel;
+    ShelfLabels LayoutLabels::*labels;
+};
+
+constexpr ShelfSpec kLibraryShelf{"library", "menu_book_outlined", "Scan or add books",
+                                  &LayoutLabels::library};
+constexpr ShelfSpec kWishlistShelf{"wishlist", "favorite_outlined", "Scan into wishlist",
+                                   &LayoutLabels::wishlist};
+
+QVariantMap trackingFields()
+{
+    return {{QStringLiteral("currentLoansOnly"), false}};
+}
+
+// The tab of a destination that no tab stands for.
+constexpr int kNoTab = -1;
+
+struct DestinationSpec {
+    HomeShellModel::MacDestination destination;
+    const char *screen;
+    int tab = kNoTab;
+    const ShelfSpec *shelf = nullptr;
+    // The screen's fields where it is not a shelf; null: none.
+    QVariantMap (*fields)() = nullptr;
+};
+
+// The one place that ties a destination to its screen, tab and shelf. A tab belongs to one row.
+constexpr DestinationSpec kDestinations[] = {
+    {HomeShellModel::Library, "ShelfScreen", HomeShellModel::LibraryTab, &kLibraryShelf},
+    {HomeShellModel::Wishlist, "ShelfScreen", HomeShellModel::WishlistTab, &kWishlistShelf},
+    {HomeShellModel::Tracking, "TrackingScreen", kNoTab, nullptr, &trackingFields},
+    {HomeShellModel::Insights, "StatsScreen", HomeShellModel::InsightsTab},
+    {HomeShellModel::Series, "SeriesScreen"},
+    {HomeShellModel::Tools, "CollectionToolsScreen"},
+    {HomeShellModel::Account, "AccountScreen"},
+    {HomeShellModel::Settings, "SettingsScreen"},
+};
+static_assert(std::size(kDestinations) == HomeShellModel::Settings + 1,
+              "every destination needs its row in kDestinations");
+
+// Null for a number that is no destination.
+constexpr const DestinationSpec *findDestination(int destination)
+{
+    for (const DestinationSpec &spec : kDestinations) {
+        if (spec.destination == destination)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Null for a number that is no tab. kNoTab is one of those, although several rows hold it.
+constexpr const DestinationSpec *findTab(int tab)
+{
+    if (tab == kNoTab)
+        return nullptr;
+    for (const DestinationSpec &spec : kDestinations) {
+        if (spec.tab == tab)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The shelf that scans and searches go to: the library where the page is not a shelf.
+const ShelfSpec &shelfOf(const DestinationSpec *spec)
+{
+    return spec && spec->shelf ? *spec->shelf : kLibraryShelf;
+}
 
 QUrl icon(const char *name)
 {
@@ -30,15 +115,14 @@
 }
 
 // The "filter" entry is present but holds an invalid QVariant, which QML sees as undefined.
-QVariantMap shelfFields(const QString &title, const QString &list, const QUrl &emptyIcon,
-                        const QString &emptyTitle, const QString &emptyMessage)
+QVariantMap shelfFields(const ShelfSpec &shelf, const ShelfLabels &labels)
 {
     return {
-        {QStringLiteral("title"), title},
-        {QStringLiteral("list"), list},
-        {QStringLiteral("emptyIcon"), emptyIcon},
-        {QStringLiteral("emptyTitle"), emptyTitle},
-        {QStringLiteral("emptyMessage"), emptyMessage},
+        {QStringLiteral("title"), labels.title},
+        {QStringLiteral("list"), QString::fromLatin1(shelf.list)},
+        {QStringLiteral("emptyIcon"), icon(shelf.emptyIcon)},
+        {QStringLiteral("emptyTitle"), labels.emptyTitle},
+        {QStringLiteral("emptyMessage"), labels.emptyMessage},
         {QStringLiteral("filter"), QVariant()},
     };
 }
@@ -46,6 +130,19 @@
 QVariantMap pageMap(const PageSpec &spec)
 {
     return {{QStringLiteral("source"), spec.source}, {QStringLiteral("properties"), spec.properties}};
+}
+
+// The page of a row, a shelf with the wording of the layout that asks. No row gives an empty map.
+QVariantMap destinationPage(const DestinationSpec *spec, const LayoutLabels &labels)
+{
+    if (!spec)
+        return {};
+    QVariantMap fields;
+    if (spec->shelf)
+        fields = shelfFields(*spec->shelf, labels.*(spec->shelf->labels));
+    else if (spec->fields)
+        fields = spec->fields();
+    return pageMap(RouteTable::page(QString::fromLatin1(spec->screen), fields));
 }
 
 // The comparison is exact and case-sensitive. A name not listed here gets at most the rail layout,
@@ -126,7 +223,7 @@
 {
     // The tab alone does not decide: opening Tracking from the wishlist leaves WishlistTab
     // selected although its page is covered, and a scan then goes to the library.
-    return m_selectedTab == WishlistTab && !tabbedPageShown() ? kWishlist : kLibrary;
+    return QString::fromLatin1(shelfOf(tabbedPageShown() ? nullptr : findTab(m_selectedTab)).list);
 }
 
 QString HomeShellModel::scanTooltip() const
@@ -151,53 +248,36 @@
 {
     // Every destination but Wishlist scans and searches for the library, including those that show
     // no books list, such as Settings.
-    return m_destination == Wishlist ? kWishlist : kLibrary;
+    return QString::fromLatin1(shelfOf(findDestination(m_destination)).list);
 }
 
 QString HomeShellModel::desktopScanLabel() const
 {
-    return m_destination == Wishlist ? QStringLiteral("Scan into wishlist") : QStringLiteral("Scan or add books");
+    return QString::fromLatin1(shelfOf(findDestination(m_destination)).desktopScanLabel);
 }
 
 QVariantMap HomeShellModel::desktopPage() const
 {
-    switch (m_destination) {
-    case Library:
-        return pageMap(RouteTable::page(
-            QStringLiteral("ShelfScreen"),
-            shelfFields(QStringLiteral("My Library"), kLibrary, icon("menu_book_outlined"),
+    // Only the shelves have wording here; the other pages follow from their rows alone.
+    return destinationPage(
+        findDestination(m_destination),
+        {
+            ShelfLabels{QStringLiteral("My Library"),
                         QStringLiteral("Your first shelf is ready."),
                         QStringLiteral("Add a book here, or scan it in the Veltrane mobile app. "
-                                       "It will appear in both places."))));
-    case Wishlist:
-        return pageMap(RouteTable::page(
-            QStringLiteral("ShelfScreen"),
-            shelfFields(QStringLiteral("Books worth sharing."), kWishlist, icon("favorite_outlined"),
+                                       "It will appear in both places.")},
+            ShelfLabels{QStringLiteral("Books worth sharing."),
                         QStringLiteral("Your wishlist is waiting."),
                         QStringLiteral("Save books you would love to read, then share the list "
-                                       "with friends and family."))));
-    case Tracking:
-        return pageMap(RouteTable::page(QStringLiteral("TrackingScreen"),
-                                        {{QStringLiteral("currentLoansOnly"), false}}));
-    case Insights:
-        return pageMap(RouteTable::page(QStringLiteral("StatsScreen"), {}));
-    case Series:
-        return pageMap(RouteTable::page(QStringLiteral("SeriesScreen"), {}));
-    case Tools:
-        return pageMap(RouteTable::page(QStringLiteral("CollectionToolsScreen"), {}));
-    case Account:
-        return pageMap(RouteTable::page(QStringLiteral("AccountScreen"), {}));
-    case Settings:
-        return pageMap(RouteTable::page(QStringLiteral("SettingsScreen"), {}));
-    }
-    return {};
+                                       "with friends and family.")},
+        });
 }
 
 bool HomeShellModel::tabbedPageShown() const
 {
-    // A new destination counts as one without a tab unless it is added here and to the tab mapping
-    // in selectDestination().
-    return m_destination != Library && m_destination != Wishlist && m_destination != Insights;
+    // A new destination counts as one without a tab unless its row in kDestinations names one.
+    const DestinationSpec *spec = findDestination(m_destination);
+    return !spec || spec->tab == kNoTab;
 }
 
 QVariantMap HomeShellModel::tabbedPage() const
@@ -211,25 +291,17 @@
 // unknown tab gives an empty map.
 QVariantMap HomeShellModel::tabPage(int tab) const
 {
-    switch (tab) {
-    case LibraryTab:
-        return pageMap(RouteTable::page(
-            QStringLiteral("ShelfScreen"),
-            shelfFields(QStringLiteral("My Library"), kLibrary, icon("menu_book_outlined"),
+    return destinationPage(
+        findTab(tab),
+        {
+            ShelfLabels{QStringLiteral("My Library"),
                         QStringLiteral("Your library is empty"),
-                        QStringLiteral("Tap Scan to add a book by its barcode, or search for it by title."))));
-    case WishlistTab:
-        return pageMap(RouteTable::page(
-            QStringLiteral("ShelfScreen"),
-            shelfFields(QStringLiteral("Wishlist"), kWishlist, icon("favorite_outlined"),
+                        QStringLiteral("Tap Scan to add a book by its barcode, or search for it by title.")},
+            ShelfLabels{QStringLiteral("Wishlist"),
                         QStringLiteral("No wishes yet"),
                         QStringLiteral("Scan books while you browse in a store, or add them manually "
-                                       "to your wishlist."))));
-    case InsightsTab:
-        return pageMap(RouteTable::page(QStringLiteral("StatsScreen"), {}));
-    default:
-        return {};
-    }
+                                       "to your wishlist.")},
+        });
 }
 
 void HomeShellModel::show(int tab, MacDestination destination)
@@ -264,31 +336,18 @@
 // brings the destination back to Library. Unknown numbers are ignored.
 void HomeShellModel::selectTab(int tab)
 {
-    switch (tab) {
-    case LibraryTab:
-        show(tab, Library);
-        break;
-    case WishlistTab:
-        show(tab, Wishlist);
-        break;
-    case InsightsTab:
-        show(tab, Insights);
-        break;
-    default:
-        break;
-    }
+    if (const DestinationSpec *spec = findTab(tab))
+        show(tab, spec->destination);
 }
 
 void HomeShellModel::selectDestination(int destination)
 {
-    // The range test guards the cast below and relies on Library being the first enumerator and
-    // Settings the last.
-    if (destination < Library || destination > Settings || destination == m_destination)
+    // A number without a row is no destination and is ignored.
+    const DestinationSpec *spec = findDestination(destination);
+    if (!spec || spec->destination == m_destination)
         return;
-    const auto d = MacDestination(destination);
-    // The tab of the same page, for when the window narrows.
-    const int tab = d == Library ? LibraryTab : d == Wishlist ? WishlistTab : d == Insights ? InsightsTab : m_selectedTab;
-    show(tab, d);
+    // The tab of the same page, for when the window narrows; a page without one keeps the tab.
+    show(spec->tab == kNoTab ? m_selectedTab : spec->tab, spec->destination);
 }
 
 void HomeShellModel::scan()
